WindowsNameKey and SameNameKey each carry their own copy of the same index arithmetic for walking a path component by component. The rule each function really applies is buried in it, and a change to how names are split has to be made identically in both. Have the two share one definition of that walk, so that their bodies show just their own rules. The keys must stay exactly the same for every name.

Both key functions walk their argument with an index that runs up to and including the size. They skip characters that are neither "/" nor "\", cut a component out with substr, and move start past the separator. Only the argument name differs. What distinguishes the functions is small: WindowsNameKey strips trailing dots and blanks from each component other than "." and "..", while SameNameKey drops "." components. On Windows SameNameKey passes its result on to WindowsNameKey, so the two have to agree on what a component is. Today that agreement rests on two loops being kept in step by hand.

I move the walk into a file-local template, ForEachComponent, which calls a function with each component and a flag saying whether it is the last one. The flag is needed because both functions write "/" after every component but the last, and SameNameKey also consults it when deciding whether to keep a ".". Returning a vector of components would work as well, but each caller would then have to work out for itself which element is last, and every key would pay for a container that is read once. A helper that also joined the components would fit SameNameKey badly, because its test depends on whether anything has been written to plain so far. A template parameter takes the lambdas directly, without std::function.

The boundary cases must survive. An empty path still yields one empty component, flagged as last, because the loop runs once when the size is zero. A trailing separator still yields a final empty component, so "dir/" keeps its slash. Doubled separators still produce an empty component between them. The component is passed by value, so WindowsNameKey can go on shortening its own string_view with remove_suffix without affecting the walk.

Take "a\.\b" in SameNameKey. The present loop appends "a" and "/", skips ".", then appends "b", which leaves "a/b" in plain. With the helper the lambda receives "a", "." and "b", with only "b" flagged as last, and builds the same "a/b". A lone "." arrives flagged as last while plain is still empty, so it is kept, whereas "a/." still gives "a/". In WindowsNameKey, "dir./t.txt " gives "dir/t.txt" before case folding, both now and afterwards.

The signatures and the platform-specific endings stay as they are, so callers need no change. That matters because the ZIP, LZH and TEV code looks entries up by SameNameKey, and a different key would change which entry an added item replaces. The tests already compare keys from both functions. Useful values to pin down are the empty name, ".", "./", "a/.", "a//b" and "dir/", since these are where the last flag and the empty components decide the result.

@@ -38,6 +38,18 @@
     if (tail == "\xC2\xB9" || tail == "\xC2\xB2" || tail == "\xC2\xB3") return true;
   }
   return false;
+}
+
+// Calls fn(component, last) for every component of `path` between "/" and "\" separators, empty
+// ones included: "a//b/" gives "a", "", "b" and "". An empty path is one empty component.
+template <typename Fn>
+void ForEachComponent(std::string_view path, Fn fn) {
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
+    fn(path.substr(start, i - start), i == path.size());
+    start = i + 1;
+  }
 }
 
 // Control characters: C0, DEL and the C1 range (U+0080..U+009F, UTF-8 C2 80..C2 9F).
@@ -106,17 +118,13 @@
 std::string WindowsNameKey(std::string_view utf8_path) {
   std::string key;
   key.reserve(utf8_path.size());
-  size_t start = 0;
-  for (size_t i = 0; i <= utf8_path.size(); ++i) {
-    if (i < utf8_path.size() && utf8_path[i] != '/' && utf8_path[i] != '\\') continue;
-    std::string_view c = utf8_path.substr(start, i - start);
+  ForEachComponent(utf8_path, [&](std::string_view c, bool last) {
     // "." and ".." keep their meaning; any other name loses what Windows drops when it opens it.
     if (c != "." && c != "..")
       while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.remove_suffix(1);
     key.append(c);
-    if (i < utf8_path.size()) key.push_back('/');
-    start = i + 1;
-  }
+    if (!last) key.push_back('/');
+  });
 #ifdef _WIN32
   std::wstring w = PathFromUtf8(key).native();
   if (!w.empty()) CharUpperBuffW(w.data(), static_cast<DWORD>(w.size()));
@@ -131,17 +139,12 @@
   // "." components say nothing ("./a.txt" is "a.txt"), as MakeSafeRelativePath drops them.
   std::string plain;
   plain.reserve(utf8_name.size());
-  size_t start = 0;
-  for (size_t i = 0; i <= utf8_name.size(); ++i) {
-    if (i < utf8_name.size() && utf8_name[i] != '/' && utf8_name[i] != '\\') continue;
-    std::string_view c = utf8_name.substr(start, i - start);
-    const bool last = i == utf8_name.size();
+  ForEachComponent(utf8_name, [&](std::string_view c, bool last) {
     if (c != "." || (plain.empty() && last)) {
       plain.append(c);
       if (!last) plain.push_back('/');
     }
-    start = i + 1;
-  }
+  });
 #ifdef _WIN32
   return WindowsNameKey(plain);
 #else
